The fuzz check of the integer square root looks only at the raw fuzz value, which almost never lies next to a perfect square. Those values are where a root that is one off would appear. Each fuzz value should also exercise the boundaries of its own root.

check_kernels calls isqrt_u64 once, on raw, and checks that the root squared is at most raw and that the next root squared is above it. The condition is exact, but it is applied at a poor place. The likely mistake in an integer square root is being one off right beside a perfect square, for instance when a rounded estimate is not corrected. For values around 2^62, neighbouring squares are about 2^32 apart, so raw rarely lands on such a value. The fuzzer probably gets little guidance towards one either, because a wrong root need not take a new branch.

The root of raw already leads to the interesting values. With square = root * root, the values that share this root run from square to square + 2 * root, and square - 1 is the last value of the root below. I check these three in addition to raw. Changing how the input bytes are decoded could also favour squares, but that would alter the meaning of saved inputs and the values that the solvers get. Deriving the neighbours inside check_kernels avoids this. The existing condition moves unchanged into check_isqrt, which returns the root, so all four values face the same test and the same message.

The ends of the range need care. For raw 0, both root and square are 0, so square - 1 would wrap around and has to be skipped. For the largest root, 0xFFFFFFFF, square + 2 * root is exactly 2^64 - 1, so it still fits. Going one further, to the next square, would overflow there, which is why I stop just below it. The derived values are sound because check_isqrt aborts on a wrong root of raw before they are computed.

Take raw = 90, whose root is 9. At present only 90 is tested, so a routine that wrongly returned 9 for 80 would pass. With the change, 81, 80 and 99 are tested as well, and that routine is stopped with isqrt_u64(80) = 9, because 81 is above 80. A correct floor(sqrt(n)), which is what isqrt_u64 promises for all unsigned 64-bit values, passes all four. The price is three more root calls per value, or two for raw 0.

@@ -8,7 +8,8 @@
 // The same values, over the whole unsigned 64-bit range, pin the kernels
 // that must agree with each other or with the oracle: the two trial-division
 // kernels (where the processor has the vector one), the primality test, and
-// the integer square root.
+// the integer square root. The root is also checked at the ends of the range
+// of values that share it, and just below that range.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,12 +39,23 @@
     return value == 0 ? 1 : value;
 }
 
+// Checks the integer square root of n and returns it.
+std::uint64_t check_isqrt(std::uint64_t n) {
+    const std::uint64_t root = isqrt_u64(n);
+    FUZZ_CHECK(
+        root <= 0xFFFFFFFFu && root * root <= n && (root == 0xFFFFFFFFu || (root + 1) * (root + 1) > n),
+        "isqrt_u64(%llu) = %llu", static_cast<unsigned long long>(n),
+        static_cast<unsigned long long>(root));
+    return root;
+}
+
 void check_kernels(std::uint64_t raw) {
-    const std::uint64_t root = isqrt_u64(raw);
-    FUZZ_CHECK(
-        root <= 0xFFFFFFFFu && root * root <= raw && (root == 0xFFFFFFFFu || (root + 1) * (root + 1) > raw),
-        "isqrt_u64(%llu) = %llu", static_cast<unsigned long long>(raw),
-        static_cast<unsigned long long>(root));
+    // A root that is one off shows beside a square, where raw hardly ever lies.
+    const std::uint64_t root = check_isqrt(raw);
+    const std::uint64_t square = root * root;
+    check_isqrt(square);
+    if (square != 0) check_isqrt(square - 1);
+    check_isqrt(square + 2 * root);  // just below the next square; at most 2^64 - 1
     FUZZ_CHECK(is_prime_u64(raw) == plain_is_prime(raw), "is_prime_u64 is wrong on %llu",
                static_cast<unsigned long long>(raw));
 
